The tests of proxy mode start the real program only with a bare port, and only ever stop it with SIGTERM. Yet the program also takes a listen address written in full, and it promises to stop on SIGINT, which is how someone at a terminal ends it. Please cover both through the running program: a page has to be served, and the exit status has to be 0. The refusal test tries just one malformed text and would accept a program that hung. It should try several malformed addresses and require that the program really exits with an error, without starting to listen.

RunningProxy, the helper that runs the built program for the serving tests, fixes two choices that a user of proxy mode makes freely. Its constructor always passes "0" after --proxy, and stop() always sends SIGTERM. So a test that goes through this helper can exercise only one way to start the program and one way to end it.

The program promises more than that. proxy_mode.h describes the listen text as "[ADDR:]PORT" and says that the proxy runs until SIGINT or SIGTERM. SIGINT is what Ctrl-C sends, so it is probably the most common way for a person to end a proxy started by hand. If its handling broke, the program would die from the signal instead of returning 0, and these tests would not notice.

I want to open up the helper rather than write a second one. The constructor gets a second parameter, listen_text, with the default "0", and stop() gets a signal parameter with the default SIGTERM. Existing calls such as proxy.stop() keep their meaning. Starting a ChildProcess directly in a new test would also work, but it would repeat the cache folder setup and the wait for the port, which the helper already owns.

The free choice of listen text has two limits, and the comment on the constructor should state them. The port should stay 0, because a fixed port could collide with another program or with a test that runs in parallel. The address should be 127.0.0.1, because address() waits for a line that names that address. For that reason I leave out 127.0.0.2 and the IPv6 loopback. They would need a wider search in the helper, and the IPv6 one would also depend on how the machine is set up.

The new test uses a table of two rows. The first row pairs "0" with SIGINT, and the second pairs "127.0.0.1:0" with SIGTERM. Each row differs from the helper's defaults in exactly one value, so a failure points at either the signal or the address form. A SCOPED_TRACE with both values shows which row failed. A row that changed both at once would add another program start and say little more.

Each row fetches the deck through the proxy before it stops it. That matters for the address row, because it shows that the address the program reports really accepts connections and that conversion works there. It matters for the signal row too, because the proxy is then stopped after it has handled real traffic, not while it is idle. The origin and the proxy are created inside the loop, so no cache folder or recorded request carries over from one row to the next.

With SIGINT, the present helper gives a test no way to ask the question at all, since stop() takes no argument. With the new parameter, proxy.stop(SIGINT) sends that signal and waits up to 10 seconds. A clean shutdown gives 0. A program that did not handle the signal would give 130, because ChildProcess reports 128 plus the signal number, and the comparison with 0 would fail. A program that ignored the signal would give an empty optional, which is not equal to 0 either.

The refusal test has a gap of its own. It tries only "not-a-port" and checks that the exit code is not 0. But run_process reports -1 when it has to kill the program at its time-out, and -1 passes EXPECT_NE(result.exit_code, 0). So a program that printed the usage text and then hung would pass today. With EXPECT_GT(result.exit_code, 0), the value -1 fails, while an ordinary error status such as 1 still passes. This check is strictly tighter than the present one.

I also run that test over five texts: "not-a-port", "70000", "8080x", "127.0.0.1:" and ":80". They are malformed in different ways: no number at all, a port beyond 16 bits, trailing text, a missing port and a missing host. I leave out the empty text, because the command line may treat an empty value differently, and this test should not have to settle that. For each text the error output must contain "[ADDR:]PORT" and must not contain "listening on". The second check states directly that the program refuses the address before it serves anything. Both checks assume that the program handles every malformed address in the same way, which is probably so, since the parser returns nothing for each of them.

The description at the top of the tests says that a serving test stops the proxy and expects status 0. That stays true, but it should now say that the listen text and the signal are the test's choice and what they are by default. The cost of all this is modest: two more proxy starts with a fetch each, and four more runs that should end at once because the address is refused.

@@ -23,9 +23,10 @@
 
 // Calls the address parser directly with a table of texts, and runs the built program as a child
 // process for everything else. A serving test starts a loopback origin and a RunningProxy, sends
-// curl through the proxy, then stops it and expects exit status 0. The proxy's address() has to
-// come before any request, since it both waits until the program listens and yields the port curl
-// needs.
+// curl through the proxy, then stops it with a signal and expects exit status 0. The test may choose
+// the listen text and the signal; by default they are the bare port 0 and SIGTERM. The proxy's
+// address() has to come before any request, since it both waits until the program listens and yields
+// the port curl needs.
 TEST(ParseListenAddress, TakesAPortWithAnOptionalAddress) {
   // A bare port gets the loopback address, and the brackets around an IPv6 address are dropped
   // from the host. 70000 is refused because a port has 16 bits and ends at 65535, and 8080x
@@ -62,10 +63,11 @@
 // The real program in proxy mode, with its cache in a folder of its own.
 class RunningProxy {
  public:
-  explicit RunningProxy(std::vector<std::string> extra_arguments) {
-    // Port 0 lets the system choose a free port, so a proxy does not collide with another program
-    // or test.
-    std::vector<std::string> arguments = {LANYOU_WML2HTML, "--proxy", "0"};
+  // listen_text is the value of --proxy. Its port should be 0, which lets the system choose a free
+  // port, so a proxy does not collide with another program or test. Its address should be 127.0.0.1,
+  // written out or left to the program's default, because address() waits for that one.
+  explicit RunningProxy(std::vector<std::string> extra_arguments, const std::string& listen_text = "0") {
+    std::vector<std::string> arguments = {LANYOU_WML2HTML, "--proxy", listen_text};
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
     process_.emplace(arguments, test_support::EnvList{{"XDG_CACHE_HOME", home_.path().string()}});
   }
@@ -89,8 +91,9 @@
 
   // Callers compare the result with 0, and an empty optional equals no number, so a missing exit
   // status fails the test too.
-  std::optional<int> stop() {
-    process_->send_signal(SIGTERM);
+  // Proxy mode ends on SIGTERM and on SIGINT, the signal of Ctrl-C in a terminal.
+  std::optional<int> stop(int signal = SIGTERM) {
+    process_->send_signal(signal);
     return process_->wait_for_exit(10s);
   }
 
@@ -118,6 +121,34 @@
   EXPECT_NE(page.out.find("http://styles.invalid/style/main.css"), std::string::npos) << page.out;
 
   EXPECT_EQ(proxy.stop(), 0);
+}
+
+// A person at a terminal may write the address out in full and end the program with Ctrl-C. Both
+// have to work as well as the bare port and SIGTERM do.
+TEST(Wml2htmlProxy, TakesAWrittenOutAddressAndStopsOnEitherSignal) {
+  // Each row differs from RunningProxy's defaults in one value only, so a failure points at its
+  // cause.
+  const struct {
+    const char* listen_text;
+    int signal;
+  } cases[] = {
+      {"0", SIGINT},
+      {"127.0.0.1:0", SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--proxy ") + c.listen_text + ", signal " + std::to_string(c.signal));
+    test_support::OriginServer origin(wml_deck);
+    RunningProxy proxy({}, c.listen_text);
+    const std::string through = proxy.address();
+    ASSERT_FALSE(through.empty());
+
+    // A page is fetched first, so the signal reaches a proxy that has already served a client.
+    const auto page = test_support::run_curl({"-x", through, origin.url("/deck.wml")});
+    ASSERT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_NE(page.out.find("<title>Deck</title>"), std::string::npos) << page.out;
+
+    EXPECT_EQ(proxy.stop(c.signal), 0);
+  }
 }
 
 // The style sheet (by default) and the runtime's scripts (always) come from the proxy itself,
@@ -164,9 +195,15 @@
 TEST(Wml2htmlProxy, RefusesAMalformedAddress) {
   // run_process waits for the program to end by itself, so the address has to be refused before
   // serving begins.
-  const auto result = test_support::run_process({LANYOU_WML2HTML, "--proxy", "not-a-port"});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.err.find("[ADDR:]PORT"), std::string::npos) << result.err;
+  for (const char* text : {"not-a-port", "70000", "8080x", "127.0.0.1:", ":80"}) {
+    SCOPED_TRACE(text);
+    const auto result = test_support::run_process({LANYOU_WML2HTML, "--proxy", text});
+    // A program killed at the time-out is reported as -1, so only a positive status shows that it
+    // ended by itself with an error.
+    EXPECT_GT(result.exit_code, 0);
+    EXPECT_NE(result.err.find("[ADDR:]PORT"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("listening on"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
